The values in the bar above the board are set at fixed font sizes, but the game decides how long they become. A turn count of three digits at size 72 already needs more than the 140 units beside the hourglass, and a large coin count outgrows the space next to the coin. Values that are too wide for their boxes should stay on one line and inside the box by being drawn smaller, down to a size that is still readable. This applies to score, best, turns, heart timer and coins. Values that fit today must keep their look.

The bar is a fixed layout that shows numbers of varying length. Each value gets a box of fixed size and a font size chosen for short content: 40 for score, best and coins, 72 for the turns, 34 for the heart timer. The starting texts are "0", a caption with "0" below it, or empty, so everything fits when the bar is built. The game replaces those texts later, and nothing in these builders says what happens when the new text is wider than its box.

The turns are the tightest case. The number's box is 140 units wide, and the present comment only promises that two-digit turns never reach the hourglass. The font library names DejaVu Sans as its family, and in its bold face a digit is roughly 0.7 of the font size wide. That makes about 50 units per digit at size 72, so "25" needs about 100 units and fits, while "125" needs about 150 and does not. A level with a hundred or more turns is enough to get there.

What such a label does then depends on its wrapping. A TextLabel wraps by default, and a number has no space to break at, so it either breaks between digits or runs over the edge. Both are bad here: a broken number reads as two numbers, and an overflowing one moves towards the hourglass. Whether the kit changes that default for its labels still has to be checked, but these builders ask for nothing themselves.

The coins have the same weakness with larger numbers. The whole group is 210 by 52 and the coin takes the left part, so the count probably has about 150 units. At size 40 a digit is about 28 units wide, so five digits fit and six, at about 167, do not. The count is left-aligned and starts after the coin, so the excess goes past the right end of the group.

Score and best have more room. Ten digits at size 40 come to about 280 of their 300 units, so an ordinary integer just fits. The margin is thin, though, and an eleventh character uses it up. The timer has 200 units at size 34, which is comfortable for a clock-like text. I still treat both like the others, because one rule for all the values of the bar is easier to keep than a list of exceptions.

TextLabel already offers what I need: SetBestFit shrinks the font down to a minimum until the text fits the rectangle, and SetWrap turns wrapping off. I want both together. With wrapping still on, a long number could satisfy the fit by breaking into a second line, which is exactly the result I want to avoid. With wrapping off, only the written "\n" starts a new line, so "SCORE\n0" keeps its two lines and a number stays whole.

Widening the boxes is the obvious alternative, and I decide against it. The columns are laid out to keep clear of one another, and the number's box starts 90 units into the 230 of "Turns", only 14 past the 76-unit icon. A wider box anchored on the right would also shift the centre of the short numbers that look right today. Lowering the fixed sizes would make every ordinary value smaller for the sake of rare long ones.

Each value needs a smallest size as well as its usual style, so I keep the two together in a small ValueStyle struct. The minimums are 24 for score and best, 32 for the turns, and 20 for the timer and the coins. At 32 a digit is about 22 units wide, so the turns hold six digits in 140 units. A value that is still too wide at the minimum overflows, but I prefer that limit to text nobody can read.

Take a turn count of "125" through both versions. Now it is requested at size 72, where it needs about 150 units and exceeds the 140 available. With fitting on, the label comes down to about 67, where the three digits take roughly 140 units, and the number stays on one line to the right of the hourglass. A count of "8" needs about 50 units and is still drawn at 72.

For the coins, "123456" needs about 167 units at size 40. If about 150 are available, it is drawn at around 36 after the change and stays within the group. The starting "0" keeps size 40 and its left alignment. In the score and best labels the caption and the number share one text, so a very long score shrinks the word above it too. I accept that, because splitting them would change the label that the scene finds and writes to.

Nothing changes for callers. The object names, boxes, starting texts and both language forms stay as they are, and HeartsAndCoins still carries pointers to the same two labels. The world map scene builds its bar through BuildHeartsAndCoins as well, so its timer and coins gain the same behaviour. The score and best columns are built the same way today apart from name, column and wording, so one small function can build both and apply the fitting in a single place.

A test should build the bar in a live tree and use TextLabel::Fits with a font library, at a pixel scale of 1. It should pin down that the turns label fits "125" and the coins label fits "123456", and that fontSize() still reports 72 and 40, since fitting should leave the configured size alone. It is also worth checking that the score label still fits "SCORE\n0" and "PUNKTE\n0". A direct look at the drawn bar with one short and one long value would confirm that short values have not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the views around the board into roots supplied by the caller: bar, star meters, frame,
  * corner buttons and kitten. The builders create named children, set their sprites and starting
- * texts and attach the components that act later; they keep no state between calls. Other code
+ * texts and attach the components that act later; they keep no state between calls. The bar's
+ * values are filled in by the game and may grow long, so their labels shrink to stay in their
+ * boxes. Other code
  * finds the children again by the names and paths in the header, so a renamed child has to be
  * renamed there as well. The star meter and the kitten are switched off as the last step of their
  * building.
@@ -38,7 +40,41 @@
 constexpr float kPlateInset = 76.0f;
 
 
-const kit::LabelStyle kColumnText{40.0f, kit::kInk};
+// How one of the bar's values is written: the style it normally has, and the size it may come down
+// to when the game writes a value too wide for its box. The boxes themselves stay as they are,
+// because each has a neighbour: the hourglass, the coin or the next column.
+struct ValueStyle {
+    kit::LabelStyle usual;
+    float smallest;
+};
+
+// A bold digit is about 0.7 of the font size wide. Three digits of turns would need about 150
+// units at size 72 and have 140; at size 32 six digits fit.
+const ValueStyle kColumnText{{40.0f, kit::kInk}, 24.0f};
+const ValueStyle kTurnsText{{72.0f, kit::kInk}, 32.0f};
+const ValueStyle kTimerText{{34.0f, kit::kInk}, 20.0f};
+const ValueStyle kCoinsText{{40.0f, kit::kInk, plat::TextAnchor::MiddleLeft}, 20.0f};
+
+// Makes a label shrink a text that is too wide, down to `smallest`. Wrapping goes off with it:
+// otherwise a long number could be made to fit by breaking it between two digits. A written "\n"
+// still starts a new line.
+plat::TextLabel& KeepInBox(plat::TextLabel& label, float smallest) {
+    label.SetWrap(false);
+    label.SetBestFit(true, smallest);
+    return label;
+}
+
+// A value the game fills in, kept inside the rectangle of `o`.
+plat::TextLabel& BoxedValue(ViewObject& o, const std::string& text, const ValueStyle& style) {
+    return KeepInBox(kit::ValueLabel(o, text, style.usual), style.smallest);
+}
+
+// A caption with its number below, in the upper band. Both are one text, so a very long number
+// makes its caption smaller too.
+void BuildColumn(ViewObject& bar, const char* name, float column, const kit::Wording& text) {
+    ViewObject& o = At(bar, name, {column, kUpperBand}, {300, 100});
+    KeepInBox(kit::Label(o, text, kColumnText.usual), kColumnText.smallest);
+}
 
 }  // namespace
 
@@ -56,17 +92,16 @@
 
     // The columns keep clear of one another at these widths: score covers 50 to 350, turns 425 to
     // 655 and best 730 to 1030 of the bar's 1080.
-    ViewObject& score = At(bar, top_bar::kScore, {kLeftColumn, kUpperBand}, {300, 100});
-    kit::Label(score, {"SCORE\n0", "PUNKTE\n0"}, kColumnText);
-    ViewObject& best = At(bar, top_bar::kBest, {kRightColumn, kUpperBand}, {300, 100});
-    kit::Label(best, {"BEST\n0", "REKORD\n0"}, kColumnText);
-
-    // The hourglass stands left of the number, so two-digit turns never reach it.
+    BuildColumn(bar, top_bar::kScore, kLeftColumn, {"SCORE\n0", "PUNKTE\n0"});
+    BuildColumn(bar, top_bar::kBest, kRightColumn, {"BEST\n0", "REKORD\n0"});
+
+    // The hourglass stands left of the number's box. Two-digit turns fit the box at full size;
+    // longer ones shrink, so that they keep clear of the hourglass as well.
     ViewObject& turns = At(bar, "Turns", {kMiddleColumn, kUpperBand}, {230, 96});
     ViewObject& icon = kit::Placed(turns, "Icon", {0.0f, 0.5f}, {76, 76});
     kit::Picture(icon, "iconTurns").SetPreserveAspect(true);
     ViewObject& number = kit::Placed(turns, "Label", {1.0f, 0.5f}, {140, 96});
-    kit::ValueLabel(number, "0", {72.0f, kit::kInk});
+    BoxedValue(number, "0", kTurnsText);
 
     // The returned pointers are dropped here; in this bar the hearts, timer and coins stay
     // reachable through the names in top_bar.
@@ -88,13 +123,14 @@
         views.hearts.push_back(&heart);
     }
     ViewObject& timer = At(bar, top_bar::kHeartsTimer, {kMiddleColumn, kLowerBand}, {200, 56});
-    views.heartsTimer = &kit::ValueLabel(timer, "", {34.0f, kit::kInk});
+    views.heartsTimer = &BoxedValue(timer, "", kTimerText);
 
     // The coin and its count as one group centred under the best column; the count starts after
     // the coin and never runs under it.
-    views.coins = kit::IconCounter(bar, "Coins", "iconCoin", {0.0f, 1.0f}, {210, 52}, {kRightColumn, -kLowerBand},
-                                   "0", {40.0f, kit::kInk, plat::TextAnchor::MiddleLeft})
-                      .label;
+    // A count too long for the rest of the group shrinks instead of running out at its right end.
+    kit::Counter coins = kit::IconCounter(bar, "Coins", "iconCoin", {0.0f, 1.0f}, {210, 52},
+                                          {kRightColumn, -kLowerBand}, "0", kCoinsText.usual);
+    views.coins = &KeepInBox(*coins.label, kCoinsText.smallest);
     return views;
 }
 
